The comparison with tomllib is meant to cover a comment that contains a NUL byte, but that document never reaches either reader whole. It is cut off just before the NUL, so both readers accept a harmless comment and the test counts this as agreement. A reader that let NUL bytes through would go unnoticed.

The table's documents should be compared with every byte they are written with. NUL bytes should also be covered in the string forms and in a quoted key, and it should be clear that the NUL itself causes the refusal.

The table of documents is an array of `const char*`, and the test builds its `std::vector<std::string>` straight from the pointers with `std::begin` and `std::end`. A `std::string` made from a bare pointer stops at the first NUL, because the pointer carries no length. For nearly every entry this makes no difference. For an entry that contains a NUL on purpose, it defeats the entry.

The affected entry is `"a = 1 # bad \x00 comment"`. The literal holds 21 characters: 12 before the NUL, the NUL itself, and the 8 of ` comment`. Today the string that reaches the readers is only the first 12, `a = 1 # bad `, which is a valid document with an ordinary comment. Both readers should read it as `a = 1`, so the comparison passes without either of them having seen a control character. The neighbouring entry with `\x7f` works as intended, which makes the gap easy to miss.

The table has no marks for valid and invalid documents, since the other reader's answer is the expectation. That is why the mistake stays silent: a truncated document is still a document, and two readers that agree on the wrong text look the same as two that agree on the right one. With its bytes intact, the same entry has to be refused, because TOML does not allow NUL in a comment.

The smallest repair would be to make the array one of `std::string_view` and put the `sv` suffix on this entry. I don't want that, because a plain literal would still convert to `std::string_view` through its pointer. The next person to add a NUL and forget the suffix would get the same silent truncation. The length has to come from the literal's type, where it can't be forgotten.

So I give the table an element type, `DocumentText`, whose constructor template takes `const char (&)[N]` and keeps a view of `N - 1` characters, leaving out only the terminator. The constructor is implicit on purpose, so the existing entries stay written as they are. The empty document still works: `N` is 1 there and the view has length 0. Literals have static storage, so the view stays valid for the whole run.

`Difference::document` is also a `const char*` that gets compared with a whole text, so it takes the same type. The three known differences contain no NUL, so they match the same documents as before. However, a future difference about a NUL would otherwise never match its document. The comparison in the loop then reads the `text` member, and comparing a `std::string` with a `std::string_view` uses the full lengths of both.

Once bytes survive, it is worth covering the other places where a NUL could slip through. I add a basic string, a literal string, both multi-line forms, a quoted key, and a comment followed by a second statement. With the old array the string entries would have misled in the other direction: `"a = \"bad\x00\""` would have arrived as `a = "bad`, an unterminated string that both readers refuse for a reason unrelated to the NUL.

That example shows that agreement on a refusal is weak evidence about its cause. I therefore want a second test that goes through the table entries containing a NUL, expects this reader to refuse each one, then erases the NUL and expects the rest to be read. For `"a = \"bad\x00\""` the first text gives `error` and the second, `a = "bad"`, gives a result that starts with `ok`. The test also requires at least one such entry, so if the table ever went back to truncating at NUL, this count would be zero and the test would fail. It does not need Python, so it points directly at this reader when it fails.

Both tests need the table as owned strings, so a small function `table()` builds them from the views, in the order of the array. The main test starts from its result and still takes `table_size` from it before the corpus is appended, so the guard against an empty corpus works as it did. The new entries simply take part in the main comparison, where tomllib has to refuse them as well.

What I rely on from outside these lines is that both sides handle the full bytes. `parse` takes a `std::string_view`, so it receives the length, and its header promises the whole TOML 1.0 grammar, so it should refuse a NUL in strings and comments. The temporary files for Python are probably written from `std::string` at full length, but that still has to be checked, along with the script reading them as bytes. I leave out a NUL between tokens, because the aim here is the control-character rule for strings, keys and comments, which the neighbouring entries already exercise for strings and comments.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,11 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A document written as a string literal. The length comes from the literal's type, not from a
+// search for the terminator, so a NUL inside the document does not cut it short.
+struct DocumentText {
+    // Implicit, so that the tables below can list plain literals.
+    template <std::size_t N>
+    constexpr DocumentText(const char (&literal)[N]) : text(literal, N - 1)
+    {
+    }
+
+    std::string_view text;
+};
 
 // Valid and invalid documents stand side by side without a mark, since the other reader's answer
 // is the expectation. The leap second and the two integers just outside the range at the end of
 // the table have entries in differences.
-const char* const documents[] = {
+const DocumentText documents[] = {
     "",
     "   \n\t\n# just a comment\n",
     "a = 1\nb = 'two'\nc = \"three\"\nd = true\ne = 1.5",
@@ -51,6 +64,12 @@
     "a = 'bad\x01'",
     "a = \"bad\x7f\"",
     "a = \"\"\"bad\x0b\"\"\"",
+    "a = \"bad\x00\"",
+    "a = 'bad\x00'",
+    "a = \"\"\"bad\x00\"\"\"",
+    "a = '''bad\x00'''",
+    "\"bad\x00\" = 1",
+    "a = 1 # bad \x00\nb = 2",
     "a = 1 # fine\tcomment é",
     "a = 1 # bad \x00 comment",
     "a = 1 # bad \x7f comment",
@@ -173,7 +192,7 @@
 struct Difference {
     // Compared with the whole text of a document, so it must match the table's entry character for
     // character or the difference is not recognised.
-    const char* document;
+    DocumentText document;
     // True when our reader accepts and tomllib refuses, false for the reverse.
     bool ours_reads;
 };
@@ -249,9 +268,36 @@
     return texts;
 }
 
+// The documents of the table in their order, each with all the bytes of its literal.
+std::vector<std::string> table()
+{
+    std::vector<std::string> texts;
+    for (const DocumentText& document : documents)
+        texts.emplace_back(document.text);
+    return texts;
+}
+
+// The comparison with tomllib shows that a document is refused, not why. Here the same document
+// has to read once its NUL is gone, so the NUL is the reason.
+TEST(TomlPython, NulBytesInTheTableAreWhatIsRefused)
+{
+    std::size_t with_nul = 0;
+    for (const std::string& text : table()) {
+        if (text.find('\0') == std::string::npos)
+            continue;
+        ++with_nul;
+        EXPECT_EQ(ours(text), "error") << "document:\n" << text;
+        std::string without = text;
+        std::erase(without, '\0');
+        EXPECT_NE(ours(without), "error") << "document:\n" << without;
+    }
+    // Zero would mean that the table loses its NUL bytes on the way here.
+    EXPECT_GT(with_nul, 0u);
+}
+
 TEST(TomlPython, BothReadersGiveTheSameDataOrBothRefuse)
 {
-    std::vector<std::string> texts(std::begin(documents), std::end(documents));
+    std::vector<std::string> texts = table();
     const std::size_t table_size = texts.size();
     for (std::string& text : corpus())
         texts.push_back(std::move(text));
@@ -272,7 +318,7 @@
         const std::string mine = ours(texts[i]);
         const Difference* known = nullptr;
         for (const Difference& d : differences)
-            if (texts[i] == d.document)
+            if (texts[i] == d.document.text)
                 known = &d;
         if (known != nullptr) {
             // Both sides of a known difference are checked, so an entry fails as soon as either
